The index sample seeding states the same facts twice. The weekly and the total rankings each carry their own copy of the statement that writes a ranking row, and each works out the stored place itself. The icon colours need two updates that are only right in one order, since the first gives "rainbow" icons a colour that the second replaces. The place arithmetic is also hard to read behind its integer casts. Please simplify this so that a column or colour rule changes in one spot, with the seeded rows exactly as they are today.

The weekly and total loops both run an INSERT INTO user_rankings with the same four columns. The statements differ only in the scope literal, 'weekly' or 'total', and both bind place + 1 as the stored place. If the table gains a column, or the numbering changes, two statements have to be kept in step by hand. What really differs between the loops is which user takes a place and how many followers that user gets, and that is the part I want to stand out.

I therefore put the statement in one small helper, insertRanking, in the anonymous namespace, with the scope as a bound parameter. Store takes text as a bound value, so the stored scope is the same text as the literal gives today. The helper takes an index counted from 0 and adds the 1 itself, so neither loop repeats that step. I could instead fold both loops into one that is driven by a table of scopes, but the user order and the follower formula both differ. Such a table would need callbacks or flags and would be longer than the two loops.

The casts come from kWeeklyPlaces, kTotalPlaces and the loop counters compared with them being int, while the container sizes and indexes are std::size_t. Making the constants std::size_t lets the loops index users, existing and kFollowers directly. In the loop that adds the fan accounts, n then starts at users.size() without a conversion. With 60 users the loop still does not run, because 60 is not below 50, and nothing is subtracted there that could wrap.

Unsigned arithmetic needs care in two expressions. The total loop computes kTotalPlaces - 1 - index, and index is at most 6, so the smallest result is 0. The weekly loop subtracts index % 3 from a std::int64_t, which would turn the whole expression unsigned, so I convert the remainder to std::int64_t first. That one cast has a purpose, and so does the one in the helper that makes the stored place a signed integer.

Two inputs show that the rankings hold. For weekly index 9, the present code takes tier 9 * 6 / 50 = 1 and writes place 10 with 45678 followers, since 9 % 3 is 0. The new loop passes index 9 and the same 45678, and the helper writes place 10. For total index 6, both forms pick users[0] and kFollowers[0] * 3, which is 703701, and store it at place 7. The weekly comment currently calls its zero-based counter a place, while the total comment counts places from 1, so I reword the weekly one to count stored places from 1 as well.

The colour step has a different kind of repetition. The first update gives every icon colours[1], and the second moves the "rainbow" icons to colours[0]. If somebody swaps them, every icon ends up with the second colour, and only a comment guards against that. A single UPDATE with a CASE expression states the rule directly, and the order constraint goes away together with its comment.

Take colour ids 1 and 2 in that order. Today a "rainbow" icon is set to 2 and then to 1, while an untagged icon is set to 2 and stays there. With the CASE expression the first icon is set to 1 and the second to 2, in one pass. The subquery is the same, and a comparison that comes out as NULL falls to ELSE, just as it fails the WHERE clause now. The category update stays a separate statement, because it has to take effect even when fewer than two colours exist and the function returns early.

A test should pin the seeded data rather than the statements. I would check 50 weekly rows and 7 total rows when at least one user exists, with weekly place 1 at 234567, place 10 at 45678 and place 50 at 7. I would also check that total places 1 and 7 both have 703701 followers and belong to users[6] and users[0]. For the colours, a tagged icon should have the first colour and an untagged one the second. SampleData.cpp calls seedIndexSamples(store), and that signature does not change.

@@ -16,8 +16,15 @@
 namespace service {
 namespace {
 
-constexpr int kWeeklyPlaces = 50;
-constexpr int kTotalPlaces = 7;
+constexpr std::size_t kWeeklyPlaces = 50;
+constexpr std::size_t kTotalPlaces = 7;
+
+// Writes one row of the ranking `scope`. `index` counts from 0 and the stored place from 1.
+void insertRanking(Store& store, const char* scope, std::size_t index, std::int64_t user,
+                   std::int64_t followers) {
+    store.execute("INSERT INTO user_rankings (scope, place, user_id, follower_num) VALUES (?, ?, ?, ?)",
+                  {scope, static_cast<std::int64_t>(index + 1), user, followers});
+}
 
 // Users enough for 50 places, with the pictures of the first users (they cannot sign in: no
 // password digest matches "!"), and follower counts of one to six digits.
@@ -29,27 +36,25 @@
     std::vector<std::int64_t> users;
     for (const auto& row : existing) users.push_back(row["id"].integerValue());
     // Starts at the current user count, so with 50 or more users none is added.
-    for (int n = static_cast<int>(users.size()); n < kWeeklyPlaces; ++n) {
+    for (std::size_t n = users.size(); n < kWeeklyPlaces; ++n) {
         const std::string name = "fan" + std::to_string(n);
         // Pictures repeat the existing users' in turn: with 3 users, fan3 takes the first's and
         // fan4 the second's.
-        const kit::Value& picture = existing[static_cast<std::size_t>(n) % existing.size()]["image"];
+        const kit::Value& picture = existing[n % existing.size()]["image"];
         users.push_back(store.execute("INSERT INTO users (mail, password, name, image, created) VALUES (?, '!', ?, ?, ?)",
                                       {name + "@ranking.tavelin.test", name, picture, "2013-05-01 12:00:00"}));
     }
     constexpr std::array<std::int64_t, 6> kFollowers{234567, 45678, 5678, 678, 78, 8};
-    // Six follower tiers spread over 50 places (tier place*6/50), less place mod 3: place 0 has
-    // 234567, place 9 has 45678, place 49 has 8 - 1 = 7.
-    for (int place = 0; place < kWeeklyPlaces; ++place)
-        store.execute("INSERT INTO user_rankings (scope, place, user_id, follower_num) VALUES ('weekly', ?, ?, ?)",
-                      {place + 1, users[static_cast<std::size_t>(place)],
-                       kFollowers[static_cast<std::size_t>(place) * kFollowers.size() / kWeeklyPlaces] - place % 3});
+    // Six follower tiers spread over 50 places (tier index*6/50), less index mod 3: place 1 has
+    // 234567, place 10 has 45678, place 50 has 8 - 1 = 7.
+    for (std::size_t index = 0; index < kWeeklyPlaces; ++index)
+        insertRanking(store, "weekly", index, users[index],
+                      kFollowers[index * kFollowers.size() / kWeeklyPlaces] - static_cast<std::int64_t>(index % 3));
     // Total places take the first seven users in reverse, place 1 being users[6], with tier counts
     // tripled: place 7 gets 234567 * 3.
-    for (int place = 0; place < kTotalPlaces; ++place)
-        store.execute("INSERT INTO user_rankings (scope, place, user_id, follower_num) VALUES ('total', ?, ?, ?)",
-                      {place + 1, users[static_cast<std::size_t>(kTotalPlaces - 1 - place)],
-                       kFollowers[static_cast<std::size_t>(place) % kFollowers.size()] * 3});
+    for (std::size_t index = 0; index < kTotalPlaces; ++index)
+        insertRanking(store, "total", index, users[kTotalPlaces - 1 - index],
+                      kFollowers[index % kFollowers.size()] * 3);
 }
 
 }  // namespace
@@ -61,12 +66,11 @@
     store.execute("UPDATE items SET category_id = ? WHERE kind = 'icon'", {first["id"]});
     const auto colours = store.query("SELECT id FROM colors ORDER BY position, id LIMIT 2");
     if (colours.size() < 2) return;
-    // Every icon takes the second colour first and the "rainbow" icons are then moved to the
-    // first, so these two updates must run in this order.
-    store.execute("UPDATE items SET color_id = ? WHERE kind = 'icon'", {colours[1]["id"]});
-    store.execute("UPDATE items SET color_id = ? WHERE kind = 'icon' AND id IN (SELECT item_id FROM item_tags"
-                  " JOIN tags ON tags.id = item_tags.tag_id WHERE tags.name = 'rainbow')",
-                  {colours[0]["id"]});
+    // The "rainbow" icons take the first colour and the other icons the second.
+    store.execute("UPDATE items SET color_id = CASE WHEN id IN (SELECT item_id FROM item_tags"
+                  " JOIN tags ON tags.id = item_tags.tag_id WHERE tags.name = 'rainbow') THEN ? ELSE ? END"
+                  " WHERE kind = 'icon'",
+                  {colours[0]["id"], colours[1]["id"]});
 }
 
 }  // namespace service
